The record tests decode one row at a time, but reference data also arrives as a seed blob, a compressed payload holding many rows. Nothing in these tests decodes such a blob, so a lost row, a changed order, a header taken from the wrong row or a partial result after a bad row would go unnoticed here. Please cover seed blobs: blobs without rows, several rows and kinds in order, one record per row even when codes repeat, a bad row failing the whole blob, and damaged input reported as a decompression or a deserialization error.

The tests turn one row into one record. RowCase::decode encodes a single row, decodes it and ends in decode_universe_row(*r, catalog), so every expectation built on it concerns one row in isolation. The program also has decode_seed_blob, declared in refdata/record.hpp, which takes a whole compressed blob and returns a vector of records. Nothing in this file calls it.

That function makes promises that a single-row test cannot check. Its declaration says that an empty blob gives no records, that otherwise there is one record per row in row order, that a refused Snappy block and an undecodable payload are separate errors, and that nothing is returned on failure. I want each of these promises pinned down next to the row tests, because both paths produce the same record types and share the error type.

The first thing I need is a cheap way to build a blob. RowCase already owns the schema and the catalogue, so two small members fit there: seed_blob puts a list of rows into one batch with namespace 1 and id 7 and compresses the payload, and decode_seed passes the result to decode_seed_blob. The encoding comes from the test-side helpers, which share no code with the client's decoders, so a decoder fault cannot cancel itself out.

I could instead loop over rows in the test and call decode for each one. That would only repeat what is covered, because the compression, the payload with several rows and the handling of a failing row all lie outside decode. Compressing a real payload and handing it to the public function is the only form that exercises them.

The helper error_of needs to change too. It takes UniverseResult<UniverseRecord>, while a seed blob yields UniverseResult<std::vector<UniverseRecord>>. The body does not depend on the value type, since it only asks whether there is a value and otherwise returns the error's message. A template over the value type therefore keeps the existing calls as they are and lets blob results use the same "(decoded)" marker, which is better than a second function with the same body.

Some existing cases are worth sending through a blob as well, because their expectations carry over directly. For the header cases I put all of them into one batch and use each case's description as the market code. The record at position i must then have that description as its key, along with the trade_day and rev of the same case. The single-row loop always sees the key "SSE", so it cannot tell whether a header was read from the wrong row, whereas distinct keys and row times can.

For the enumeration and share checks I put an empty row in front of the row under test. The empty row has no code column value, so it decodes to a record without instruments. If the second row is bad, the blob must give exactly the message that the single row gives, and not a vector with the one good record. If the second row is good, the blob must give two records. This pins the all-or-nothing behaviour for each entry of that table without writing a new table.

Repeated codes deserve their own check, since the rule differs by level. Within one Stock row, the second "A" overwrites the first, and the present test expects the name "second" and list_shares 3 for it. Across two rows of a blob there is nothing to overwrite: a row with "A", "first" and 1, followed by a row with "A", "second" and 2, must give two records with list_shares 1 and 2. A decoder that merged rows of one kind would satisfy the present single-row check and fail this one.

Unknown schemas are the subtle case. In the present test, a row is decoded with a catalogue that knows id 57 and then handed to decode_universe_row with lower.catalog, which lacks it, so the message is "unknown qualified_name: (ns=1, meta_id=57)". A seed blob uses one catalogue for both steps. With lower.catalog the payload itself cannot be decoded, so the failure must have the kind Deserialize. I check the kind there and leave the detail text alone, since it belongs to the serializer.

The Trade schema behaves differently, and I want the two side by side. Its schema is in the catalogue, so the payload decodes, and only the choice of the record kind fails. The blob must then report "unknown qualified_name: global::Trade", the same text as for a single row.

Three new tests cover what has no single-row counterpart. The first takes a blob of zero bytes and a compressed payload with zero batches; both must succeed with no records. The second mixes batches of Holiday, Market and Holiday again, and expects the four records in the order of the payload with the right keys and kinds. One market name there is 100 characters long, which means that the record has to own its text after the decoded batches are gone. A name that was still a view would most likely show up there, at the latest under a memory checker.

The third new test covers damaged input. A Snappy block with its last byte removed can no longer produce the length that it declares, and five 0xFF bytes are a length that never ends, so both must be refused as Snappy errors. A payload that loses its last byte before compression gives a sound block around a batch that is shorter than its length prefix, so that one must be a Deserialize error. To give values, the two cut inputs differ only in when the byte is removed, and the expected messages begin with "snappy decompression failed: " and "IndexSerializer deserialization failed: " respectively.

I compare only the kind and the start of the message in those cases. The start comes from UniverseError and is fixed for each kind, while the remainder comes from the decompressor or the codec and probably has its own tests. Tying this test to those texts would make it fail for reasons unrelated to records. I also avoid a blob with two bad rows, because the declaration speaks of the row's error without spelling out which one is reported when several rows fail.

All of this stays inside the test file, and the existing single-row checks keep their expectations. The opening comment describes what the tests cover, so it has to mention seed blobs as well. What remains to be confirmed is only that the suite passes as a whole, since each new expectation follows from the declared behaviour of decode_seed_blob or from a check that already holds for a single row.

@@ -5,7 +5,9 @@
  * from the schema's qualified name. The tests cover error messages and the header, read from
  * trade_day/rev columns or from the row time. They also cover the column lookup helpers,
  * per-instrument entries driven by the code column, enum and share range checks, and columns
- * holding JSON text, whose failures carry the same messages as the JSON text readers.
+ * holding JSON text, whose failures carry the same messages as the JSON text readers. Seed blobs,
+ * which carry many rows in one compressed payload, go through decode_seed_blob: one record per row
+ * in row order, or the error of the stage or row that failed.
  */
 #include "refdata/record.hpp"
 
@@ -71,6 +73,16 @@
         if (!r) return std::unexpected(UniverseError::deserialize("the test row did not decode"));
         return decode_universe_row(*r, catalog);
     }
+
+    // Puts the rows into one batch of this schema and returns the seed blob that carries it: the
+    // payload as one Snappy raw block.
+    fk::Bytes seed_blob(std::vector<fk::RowSpec> rows) const {
+        return fk::snappy_block(fk::index_payload({fk::batch(1, 7, schema.fields.size(), std::move(rows))}));
+    }
+
+    UniverseResult<std::vector<UniverseRecord>> decode_seed(std::vector<fk::RowSpec> rows) const {
+        return decode_seed_blob(seed_blob(std::move(rows)), catalog);
+    }
 };
 
 fk::Cell vs(std::vector<std::string> v) { return fk::cell::VString{std::move(v)}; }
@@ -81,7 +93,11 @@
 fk::Cell vd(std::vector<std::int64_t> raw) { return fk::cell::VDouble{std::move(raw)}; }
 
 // Returns "(decoded)" on success, so a comparison with an expected message fails visibly.
-std::string error_of(const UniverseResult<UniverseRecord>& r) { return r ? "(decoded)" : r.error().message(); }
+// Takes the result of a single row as well as that of a seed blob.
+template <class T>
+std::string error_of(const UniverseResult<T>& r) {
+    return r ? "(decoded)" : r.error().message();
+}
 
 }  // namespace
 
@@ -131,6 +147,14 @@
     // back to the namespace and id pair.
     EXPECT_EQ(decode_universe_row(rows->front(), lower.catalog).error().message(),
               "unknown qualified_name: (ns=1, meta_id=57)");
+
+    // In a seed blob, the row of a known schema without a record kind fails by name as above.
+    EXPECT_EQ(error_of(trade.decode_seed({fk::row(kMar1, "SSE", "")})), "unknown qualified_name: global::Trade");
+    // A schema the catalogue lacks already stops the payload, before any record kind is chosen.
+    auto missing = decode_seed_blob(
+        fk::snappy_block(fk::index_payload({fk::batch(1, 57, 0, {fk::row(kMar1, "SSE", "")})})), lower.catalog);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().kind(), UniverseError::Kind::Deserialize);
 }
 
 TEST(UniverseRowTest, HeaderColumnsAliasesAndDefaults) {
@@ -168,6 +192,20 @@
         // The header key is the row's market code, "SSE" by default in RowCase.
         EXPECT_EQ(header_of(*r).key, "SSE") << c.what;
     }
+
+    // The same rows in one seed blob, each with its description as the market code: every record
+    // takes its header from its own row, in row order.
+    std::vector<fk::RowSpec> rows;
+    for (const auto& c : cases) rows.push_back(fk::row(c.time, c.what, "", c.cells));
+    auto seed = rc.decode_seed(std::move(rows));
+    ASSERT_TRUE(seed) << error_of(seed);
+    ASSERT_EQ(seed->size(), std::size(cases));
+    for (std::size_t i = 0; i < seed->size(); ++i) {
+        const RecordHeader& h = header_of((*seed)[i]);
+        EXPECT_EQ(h.key, cases[i].what);
+        EXPECT_EQ(h.trade_day, cases[i].trade_day) << cases[i].what;
+        EXPECT_EQ(h.rev, cases[i].rev) << cases[i].what;
+    }
 }
 
 TEST(UniverseRowTest, HeaderFailures) {
@@ -289,6 +327,17 @@
     ASSERT_EQ(stocks.size(), 2u);
     EXPECT_EQ(stocks.at("A").name, "second");
     EXPECT_EQ(stocks.at("A").list_shares, 3u);
+
+    // Codes are unique within one row only: two rows of a seed blob give two records, each with
+    // its own "A".
+    auto seed = stock.decode_seed({fk::row(kMar1, "SSE", "", {vs({"A"}), vs({"first"}), vl({1})}),
+                                   fk::row(kMar1, "SSE", "", {vs({"A"}), vs({"second"}), vl({2})})});
+    ASSERT_TRUE(seed) << error_of(seed);
+    ASSERT_EQ(seed->size(), 2u);
+    EXPECT_EQ(std::get<StockRecord>((*seed)[0]).stocks.at("A").name, "first");
+    EXPECT_EQ(std::get<StockRecord>((*seed)[0]).stocks.at("A").list_shares, 1u);
+    EXPECT_EQ(std::get<StockRecord>((*seed)[1]).stocks.at("A").name, "second");
+    EXPECT_EQ(std::get<StockRecord>((*seed)[1]).stocks.at("A").list_shares, 2u);
 
     RowCase dividend("global::Dividend", {fk::field("code", 6), fk::field("bonus", 5, 1)});
     // Dividend events are kept as a list, so both "A" rows stay, in order. Raw bonus values 10 and
@@ -342,6 +391,13 @@
         } else {
             EXPECT_EQ(error_of(r), c.error) << c.kind;
         }
+        // In a seed blob behind an empty row, which decodes on its own: a bad row fails the whole
+        // blob with its own message, and a good one gives the second record.
+        auto seed = rc.decode_seed({fk::row(kMar1, "SSE", ""), fk::row(kMar1, "SSE", "", c.cells)});
+        EXPECT_EQ(error_of(seed), c.error == nullptr ? "(decoded)" : c.error) << c.kind;
+        if (seed) {
+            EXPECT_EQ(seed->size(), 2u) << c.kind;
+        }
     }
 }
 
@@ -431,3 +487,69 @@
     auto bad = full.decode({fk::cell::Absent{}, fk::cell::String{"{"}});
     EXPECT_TRUE(error_of(bad).starts_with("json field parse failed: revs: ")) << error_of(bad);
 }
+
+TEST(SeedBlobTest, WithoutRowsThereAreNoRecords) {
+    const auto catalog = catalog_of({fk::schema(1, 7, "global::Market", {})});
+    // Neither a blob of no bytes nor a payload of no batches is an error.
+    for (const fk::Bytes& blob : {fk::Bytes{}, fk::snappy_block(fk::index_payload({}))}) {
+        auto seed = decode_seed_blob(blob, catalog);
+        ASSERT_TRUE(seed) << blob.size() << " bytes: " << error_of(seed);
+        EXPECT_TRUE(seed->empty()) << blob.size() << " bytes";
+    }
+}
+
+TEST(SeedBlobTest, BatchesOfSeveralKindsKeepTheirOrder) {
+    const auto catalog = catalog_of({fk::schema(1, 7, "global::Market", {fk::field("name", 3)}),
+                                     fk::schema(1, 8, "global::Holiday", {fk::field("days", 4)})});
+    // The decoded batches are gone when the records are read, so a record must own its texts. A
+    // name this long does not fit inside the string object.
+    const std::string long_name(100, 'n');
+    const auto blob = fk::snappy_block(fk::index_payload(
+        {fk::batch(1, 8, 1, {fk::row(kMar1, "M1", "", {vi({20240101, 20240501})})}),
+         fk::batch(1, 7, 1, {fk::row(kMar1, "M2", "", {fk::cell::String{"short"}}),
+                             fk::row(kMar1, "M3", "", {fk::cell::String{long_name}})}),
+         fk::batch(1, 8, 1, {fk::row(kMar1, "M4", "")})}));
+    auto seed = decode_seed_blob(blob, catalog);
+    ASSERT_TRUE(seed) << error_of(seed);
+    ASSERT_EQ(seed->size(), 4u);
+    const char* const keys[] = {"M1", "M2", "M3", "M4"};
+    const char* const kinds[] = {"Holiday", "Market", "Market", "Holiday"};
+    for (std::size_t i = 0; i < seed->size(); ++i) {
+        EXPECT_EQ(header_of((*seed)[i]).key, keys[i]);
+        EXPECT_EQ(kind_name((*seed)[i]), kinds[i]) << keys[i];
+    }
+    EXPECT_EQ(std::get<HolidayRecord>((*seed)[0]).days, (std::vector<std::int32_t>{20240101, 20240501}));
+    EXPECT_EQ(std::get<MarketRecord>((*seed)[1]).name, "short");
+    EXPECT_EQ(std::get<MarketRecord>((*seed)[2]).name, long_name);
+    EXPECT_TRUE(std::get<HolidayRecord>((*seed)[3]).days.empty());
+}
+
+TEST(SeedBlobTest, DamagedInputNamesTheFailingStage) {
+    const auto catalog = catalog_of({fk::schema(1, 7, "global::Market", {fk::field("name", 3)})});
+    const auto payload =
+        fk::index_payload({fk::batch(1, 7, 1, {fk::row(kMar1, "SSE", "", {fk::cell::String{"Shanghai"}})})});
+    // The same byte count is lost once after compression and once before it.
+    auto cut_block = fk::snappy_block(payload);
+    cut_block.pop_back();
+    auto cut_payload = payload;
+    cut_payload.pop_back();
+    struct Case {
+        const char* what;
+        fk::Bytes blob;
+        UniverseError::Kind kind;
+        const char* prefix;
+    } cases[] = {
+        {"block cut short", cut_block, UniverseError::Kind::Snappy, "snappy decompression failed: "},
+        {"length that never ends", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, UniverseError::Kind::Snappy,
+         "snappy decompression failed: "},
+        {"payload cut short", fk::snappy_block(cut_payload), UniverseError::Kind::Deserialize,
+         "IndexSerializer deserialization failed: "},
+    };
+    // Only the kind and its fixed phrase are checked; the detail belongs to the stage that failed.
+    for (const auto& c : cases) {
+        auto seed = decode_seed_blob(c.blob, catalog);
+        ASSERT_FALSE(seed) << c.what;
+        EXPECT_EQ(seed.error().kind(), c.kind) << c.what;
+        EXPECT_TRUE(error_of(seed).starts_with(c.prefix)) << c.what << ": " << error_of(seed);
+    }
+}
